Driver calls on a connection use shared memory whenever the channel can be set up, so a system call tracer cannot follow them. Let users set TIDEWELL_CALL_CHANNEL=0 to keep the calls of newly opened connections on the socket, with today's behaviour as the default.

attachCallChannel goes straight to wire::CallChannel::create and gives up only when no channel comes back. On a healthy system that means a connection practically always asks for its shared-memory slot, and nobody outside the code can decline it. That is right for speed, because a call through the slot costs no system call while both ends are awake. For the same reason, someone tracing a program's conversation with the driver sees little of its method calls. The header already promises that calls go on the socket when a connection has no channel, so the slower and observable path exists but cannot be chosen.

I want the choice made before create runs, at the top of attachCallChannel. Returning there leaves the connection in the same state as the existing return for a failed create, so the socket path needs no special case. Deciding per call would be worse: the channel would still be mapped and offered to the driver, and the check would sit on the hot path. An environment variable suits this layer because TIDEWELL_DRIVER already configures it that way, and programs written against the IOKit functions need no new argument.

Only the exact value 0 turns the channel off. With TIDEWELL_CALL_CHANNEL=0, the present code still calls create, whereas the new code returns first and no shared memory is made. With the variable unset, empty or set to 1, create runs as it does now. I compare the whole string, so 00 does not count as 0. The variable is read for each connection rather than remembered for the process, so a change affects connections opened later and leaves those already open alone. std::getenv must not race with a thread that changes the environment, so a program should set the variable before it opens connections from several threads.

A test should open one connection with the variable at 0 and one with it unset, then check that only the first has no channel and that the same call returns the same result and output on both. The second check matters because the socket path probably gets little use today. The new code needs cstdlib for std::getenv and string_view for the comparison.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace tw::iokit {
@@ -86,10 +88,22 @@
     return true;
 }
 
+// TIDEWELL_CALL_CHANNEL=0 keeps calls on the socket, where a system call
+// tracer can follow them; unset or with any other value, a connection asks for
+// its channel. Read for each connection: those already open stay as they are.
+bool callChannelWanted()
+{
+    const char* setting = std::getenv("TIDEWELL_CALL_CHANNEL");
+    return !setting || std::string_view(setting) != "0";
+}
+
 } // namespace
 
 void attachCallChannel(Connection& connection)
 {
+    // Left without a channel, as when none can be created.
+    if (!callChannelWanted())
+        return;
     int memory = -1;
     std::unique_ptr<wire::CallChannel> channel = wire::CallChannel::create(memory);
     if (!channel)
